A patch list holds full paths, so it stops working once the folder with the list and its patches is moved, renamed or copied to another computer: each entry still points at the old place and fails to load, even when the patch lies right next to the list. When nothing exists at a full path any more, loading should look for the file from the list's own folder, by its name and up to three of its parent folders. This should also work for Windows-style paths read on another system. Files still in place, and relative paths, must load as before.

When a list is loaded, each line's path becomes `entry`. If `entry` is relative, it is joined to `path.parent_path()`; otherwise it is used exactly as written. The comment there says that the editor writes full paths, so the relative branch only helps lists written by hand. A list saved by the program is therefore tied to the place where its files were when it was saved.

Take a list saved in `/old/set` with the line `/old/set/sub/a.ips`, and move the whole folder to `/new/set`. Today `entry` is `/old/set/sub/a.ips`, nothing is there, and `list.add` cannot return `AddResult::Added`. The file is at `/new/set/sub/a.ips`, one folder below the list that has just been read, but no code looks there. Every full path in the list fails in the same way.

The cure belongs on the loading side. Writing relative paths on save would also make a list movable, but it would change the stored format and do nothing for lists that already exist. A full path already carries the useful information at its end: the file's name and the folders just above it usually survive a move. So I look for that end from the list file's folder, and only when the path as written leads nowhere.

Using the name alone would be simpler, but it loses files kept in subfolders and confuses two files that share a name. `FindMovedFile` therefore tries the name, then the name with one more folder each time, and keeps the last hit, which is the longest end that leads to a regular file. For the example it tries `a.ips`, `sub/a.ips`, `set/sub/a.ips` and `old/set/sub/a.ips` under `/new/set`. Only the second exists, so the entry becomes `/new/set/sub/a.ips`. If an unrelated `a.ips` also lay directly in `/new/set`, the longer match would still win.

`kMaxMovedParts` bounds the search at four parts: the name and three folders. Without a bound, a damaged line made mostly of slashes would cost one file lookup per slash. With it, a missing entry costs at most four lookups beyond the check of the path itself, which is acceptable even for a list with thousands of lines.

Windows paths need care, because `std::filesystem::path` follows the rules of the system it runs on. On Linux, `C:\set\song.mml` counts as relative, so today it is joined to the list's folder as one strange file name and fails. `SeparatorsOfFullPath` therefore inspects the text itself: a leading `/` means that only `/` separates folders, while a drive letter or a leading double backslash means that both slashes do. For this line the first end tried is `song.mml` beside the list. Splitting bytes at a slash is safe because the text is already UTF-8, where neither slash can occur inside a longer character. A POSIX path may still have a backslash in a file name, since such a path is split at `/` only.

Relative paths keep their present meaning. `SeparatorsOfFullPath` returns an empty set for them, `find_last_of` then finds nothing, and `FindMovedFile` returns no result. So `sub/near.ips` with no file behind it still fails instead of quietly picking up a `near.ips` from the list's own folder. Someone who writes a relative path has already said where the file is in relation to the list.

A file that is still in place must always win, so `LocateEntry` checks `exists` first and returns at once when it succeeds. It also returns the path as written when the check itself reports an error, such as a folder that may not be entered: that does not show that the file is gone, and substituting another file would hide the real trouble. `exists` clears the error code when the file is simply missing, so only a real absence starts the search. If the search finds nothing, the path stays as it is today, and a failed entry is still named by the path that the list gives.

Callers will notice some differences. A moved list whose files are all found can load without failures, and its entries hold the new locations, so saving the list again writes those. If a found file is then refused, for example because its content does not match its extension, the failure names the found file, which is the one the user has to examine. One limit remains: two old paths with the same name both resolve to a single file when their folders were not kept and only one such file lies beside the list.

Tests should pin down a missing full path found by name, one found in a subfolder while a file of the same name lies beside the list, and a drive-letter path loaded on a non-Windows system. They should also check that an existing full path is preferred to a namesake beside the list, that a missing relative path still fails, and that a full path found nowhere is reported as written.

@@ -1,6 +1,7 @@
 #include "patchlist/PatchListFile.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "rom/FileIo.h"
 #include "rom/HexText.h"
@@ -14,12 +15,29 @@
 
 constexpr std::string_view kHeader = "// Varnpatch Patch List ";
 
+// How many parts of a full path, counted from its end, are looked for from the list file's
+// folder when nothing is at the path itself: the file's name and three folders above it.
+constexpr int kMaxMovedParts = 4;
+
 // Whether a path would not read back whole when written as it is: a comma would split it, a
 // quote in front would open a quoted path, and "//" in front would make the line a comment.
 bool NeedsQuotes(std::string_view path)
 {
     return path.find(',') != std::string_view::npos || path.starts_with('"') ||
            path.starts_with("//");
+}
+
+// The characters that separate the folders of a full path, whatever system the list is read on:
+// "/" for "/folder/name", either slash for "C:\folder\name" and "\\server\folder\name". Empty
+// for a relative path.
+std::string_view SeparatorsOfFullPath(std::string_view path)
+{
+    if (path.starts_with('/'))
+        return "/";
+    const bool drive = path.size() > 2 &&
+                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+                       path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    return drive || path.starts_with("\\\\") ? "/\\" : "";
 }
 
 std::string QuotedIfNeeded(const std::string& path)
@@ -88,6 +106,45 @@
     return entry;
 }
 
+// Looks from `folder` for the file of a full path by the end of that path: the name alone, then
+// with one more of its folders each time. The longest end that leads to a file is taken, so
+// that files of one name in different folders stay apart. Nullopt for a relative path.
+std::optional<std::filesystem::path> FindMovedFile(const std::filesystem::path& folder,
+                                                   std::string_view written)
+{
+    const std::string_view separators = SeparatorsOfFullPath(written);
+    std::optional<std::filesystem::path> found;
+    std::filesystem::path tail;
+    for (int part = 0; part < kMaxMovedParts; ++part) {
+        const std::size_t separator = written.find_last_of(separators);
+        if (separator == std::string_view::npos)
+            break;
+        const std::filesystem::path name(written.substr(separator + 1));
+        tail = tail.empty() ? name : name / tail;
+        written = written.substr(0, separator);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / tail, error))
+            found = folder / tail;
+    }
+    return found;
+}
+
+// The file an entry line stands for. The editor writes full paths; a relative one (a list
+// written by hand next to its files) is taken from the list file's folder. When nothing is at
+// a full path any more (the folder was moved, or comes from another computer), the file is
+// looked for from the list file's folder; the path stays as it is when that finds none.
+std::filesystem::path LocateEntry(const std::filesystem::path& folder, const std::string& written)
+{
+    std::filesystem::path entry = written;
+    if (entry.is_relative())
+        entry = folder / entry;
+    // An error means that the file may well be there: only a missing one is looked for.
+    std::error_code error;
+    if (std::filesystem::exists(entry, error) || error)
+        return entry;
+    return FindMovedFile(folder, written).value_or(entry);
+}
+
 // Calls `take` with each entry line of a list file's text, in order.
 template <class Take> void ForEachEntryLine(std::string_view text, Take take)
 {
@@ -151,11 +208,7 @@
     PatchListLoad load;
     // Each line is added as it is read, so that the lines take no memory of their own.
     ForEachEntryLine(text.value(), [&](const PatchListLine& line) {
-        // The editor writes full paths; a relative one (a list written by hand next to its
-        // files) is taken from the list file's folder.
-        std::filesystem::path entry = line.path;
-        if (entry.is_relative())
-            entry = path.parent_path() / entry;
+        std::filesystem::path entry = LocateEntry(path.parent_path(), line.path);
         const std::optional<PatchKind> kind = PatchKindOf(entry);
         const bool added = kind && list.add(*kind, entry, line.target) == AddResult::Added;
         if (!added)
